The sensory search rules depend on their table being filled in correctly, but nothing verifies that. A missing or misplaced row still compiles, so a menu item can run another item's search, or the last item can be left with a blank rule. A row whose fields contradict each other, such as a filter without a category or value source, also compiles and then gives a search that quietly does nothing. Make the build fail with a clear message when rows are out of order or incomplete, or when a row's fields contradict its action. The current rules and their results stay as they are.

FindSensoryRule turns a menu item into a row of kSearchStateRules by subtracting one, so the table is correct only while row n holds item n + 1. The comment above the table states this requirement and admits the weakness: a missing row still compiles and leaves a zeroed rule at the end. The array's size is fixed at kSensoryCount, so the compiler rejects too many rows but value-initialises the remainder when there are too few. At compile time the only protection is that whoever changes the table reads the comment.

Suppose the kSimilar row is lost. Under the present lines the file compiles, FindSensoryRule(1) returns whatever row comes next, and that row's m_Item is not 1. Every later item shifts in the same way, and item 12 reads row 11, which is all zeros: m_Item is 0 and m_Name is null. The preview menu walks the whole table and passes m_Name to the menu, so the null name would get that far. With the order check, row 0 must have m_Item equal to 1, so the same mistake stops the build.

The second weakness lies inside a row. The fields of SSensoryRule are positional and several of them are meaningful only together. If the last row had SearchStateValue::kNone instead of kTempoBand, it would still compile. SensoryFilterFor would then reach the kNone case and return std::nullopt, so Same Tempo would be offered and yield no filter. With the new check, a kFilter rule whose m_Value is kNone makes SearchStateIsRuleWhole return false, and the second static_assert reports it.

I want the check at compile time because everything it needs is already constant. The table is constexpr, and the fields compared are enums, a long, bools and a pointer tested against null. A runtime assertion in FindSensoryRule would repeat the work on each lookup and would only catch a bad row once something looked up that item. Searching the table by m_Item instead of indexing would cure misplaced rows, but a missing row would still turn into a failed lookup at run time, and contradictory fields would go unnoticed. The direct index can stay, because its assumption is now enforced.

The consistency rules follow from what the fields mean. A category and a value source belong to kFilter and to no other action, and a filter needs both. m_bUpward may be true only for kNextTempo and kNextIntensity. A nonzero m_lFixedValue goes with kFixed and with nothing else; a fixed value of 0 would be discarded by the 0 check in SensoryFilterFor anyway. Finally, m_bNeedsCue must be false exactly when the value is fixed, since every other rule works from the shown cue. That last rule is the strictest one, and a future search that needs neither a cue nor a fixed value would have to relax it deliberately.

I keep two separate static_asserts so that the message tells the two kinds of mistake apart. A zeroed row fails both: its m_Item is 0, and its null m_Name also makes it incomplete. A swap of two otherwise sound rows fails only the order check, which points straight at the cause. The helpers are plain constexpr functions, two of them with loops, they sit in the unnamed namespace beside the table, and they need no further include.

Four comments have to follow. The one above the table would be misleading if it still said that a missing row goes through, and the one in FindSensoryRule can now say why the index is safe. The kNone case itself must remain, because SSensoryRule is a public struct and SensoryFilterFor accepts any rule, not only one from this table. Its comment should say that such a rule can no longer come from the table. The file's opening comment gains a mention of the check.

No lookup, filter or menu result changes, so the tests that go through FindSensoryRule and SensoryFilterFor should be unaffected. A failing static_assert cannot be covered by an ordinary unit test, and the successful build is itself the proof for the current rows. What is worth trying by hand is removing one row, swapping two rows, and setting one filter's value source to kNone, to confirm that each stops the build with the expected message.

@@ -1,6 +1,6 @@
 /*
  * Turns a sensory menu item into a rule and, for the filtering ones, into a concrete category and
- * value read from a cue. A constant table drives this: FindSensoryRule looks the item up,
+ * value read from a cue. A constant table, checked while compiling, drives this: FindSensoryRule looks the item up,
  * IsSensoryItemEnabled decides from the rule whether it can be offered, and SensoryFilterFor reads
  * the cue as the rule directs. Those functions are static and touch no search state; the other
  * members check, widen or overwrite the scopes and filters that one state holds.
@@ -20,7 +20,8 @@
 using SearchStateValue = SCuratorSearchState::eSensoryValue;
 
 // FindSensoryRule indexes this table by the item's number less one, so the rows must stand in the
-// order of eSensorySearch. A missing row would still compile and leave a zeroed rule at the end.
+// order of eSensorySearch. The array alone would accept a missing row and leave a zeroed rule at the
+// end; the static_asserts below the table refuse that, and a row whose fields contradict each other.
 constexpr std::array<SearchStateRule, SCuratorSearchState::kSensoryCount> kSearchStateRules = {{
     {SCuratorSearchState::kSimilar, "Find Similar Tracks", SearchStateAction::kLikeCue, false, eQueryUnset,
      SearchStateValue::kNone, 0, true, false},
@@ -49,6 +50,45 @@
      SearchStateValue::kTempoBand, 0, true, false},
 }};
 
+/** Every row stands at its item's place: item 1 in row 0, and so on. */
+constexpr bool SearchStateRowsInOrder()
+{
+    for (size_t row = 0; row < kSearchStateRules.size(); ++row)
+        if (static_cast<size_t>(kSearchStateRules[row].m_Item) != row + 1)
+            return false;
+    return true;
+}
+
+/** The rule has a name, and its fields agree with its action and its value source. */
+constexpr bool SearchStateIsRuleWhole(const SearchStateRule& rule)
+{
+    const bool filters = rule.m_Action == SearchStateAction::kFilter;
+    const bool moves = rule.m_Action == SearchStateAction::kNextTempo || rule.m_Action == SearchStateAction::kNextIntensity;
+    const bool fixed = rule.m_Value == SearchStateValue::kFixed;
+    if (rule.m_Name == nullptr)
+        return false;
+    // A filter needs both a category and a value source; the other actions have neither.
+    if (filters != (rule.m_Category != eQueryUnset) || filters != (rule.m_Value != SearchStateValue::kNone))
+        return false;
+    // Only a move has a direction.
+    if (rule.m_bUpward && !moves)
+        return false;
+    // A fixed value is the one thing that can be searched for without a cue.
+    return fixed == (rule.m_lFixedValue != 0) && fixed != rule.m_bNeedsCue;
+}
+
+/** Every row is whole by itself. */
+constexpr bool SearchStateRowsWhole()
+{
+    for (const SearchStateRule& rule : kSearchStateRules)
+        if (!SearchStateIsRuleWhole(rule))
+            return false;
+    return true;
+}
+
+static_assert(SearchStateRowsInOrder(), "kSearchStateRules needs one row per eSensorySearch item, in its order");
+static_assert(SearchStateRowsWhole(), "a row of kSearchStateRules is incomplete or its fields contradict each other");
+
 /** The first of the ids, 0 for none. */
 long SearchStateFirstOf(const std::list<long>& ids)
 {
@@ -66,7 +106,8 @@
     // Tested before the subtraction, so that 0 or a negative item never becomes an index.
     if (item < kSimilar || item > kSameTempo)
         return nullptr;
-    // Items count from 1 and rows from 0: kNewReleases is item 6 and reads row 5.
+    // Items count from 1 and rows from 0: kNewReleases is item 6 and reads row 5. That each row
+    // holds its own item is checked while compiling, below the table.
     return &kSearchStateRules[static_cast<size_t>(item - 1)];
 }
 
@@ -106,7 +147,8 @@
         break;
     case eSensoryValue::kIntensityBand: value = SLibraryMgr::IntensityToIntensityID(cue.GetIntensity()); break;
     case eSensoryValue::kTempoBand: value = SLibrarySearch::TempoToTempoID(cue.GetTempo2()); break;
-    // A filter rule without a value source ends here, before the 0 check.
+    // A filter rule without a value source ends here, before the 0 check. The table cannot hold
+    // one, but a caller may pass a rule of its own.
     case eSensoryValue::kNone: return std::nullopt;
     }
     // An album is taken as it is; a list or a band without an entry gives nothing to filter by.
